The drive list shows a network drive only by its name, so a user cannot find out which folder it is mounted in. A drive that is still chosen but missing from the current volumes looks like any other entry, although opening it will probably fail.

Resting the pointer on such an entry in the open list should explain it. A network drive should give its folder. A chosen drive that is not currently among the volumes should say so and give its mount point. Paths must appear exactly as spelled. Local drives that are mounted need no hint, and entry texts and the Change signal stay as they are.

Every entry of the combo box is made by a plain addItem() call with two values: the text to show and the mount point as user data. For a local volume the text is the mount point, so the user sees the path. For a network volume the text is the name the desktop gives the mount, and the path sits in Qt::UserRole, where no user can read it. Anyone who needs that folder, for instance to type it in a terminal, has to look for it elsewhere.

The entry kept for a missing drive has a similar gap. reload() adds m_driveName with m_drive again when indexOf(m_drive) finds nothing among the volumes just read. That is deliberate, because the list should match its folder until another drive is chosen. The kept entry looks exactly like a mounted one, however, so the user has no clue why the drive does not respond.

Qt::ToolTipRole suits both cases. The item view of the popup shows that role by itself, so no event handling is needed. Putting the path into the entry's text would be more visible, but it would widen the list and change currentText(), which ends up in m_driveName. I also leave the tool tip of the combo box itself alone, because a form may set one for its own purposes. The consequence is that the hint appears in the open list and not on the closed one.

Three calls add entries: two in reload() and one in connectToServer(), which shows a new mount before the desktop reports it. I route all three through one helper, addEntry(), which takes the hint as an argument and sets no role when the hint is empty. Each caller knows which case it has, so the choice of text stays there. The entry from connectToServer() gets the network hint straight away, because connectLocation() has just returned that mount point and its name there is only lastName() of the path.

The wording for the missing drive needs care. Saying that the drive was disconnected would be wrong in one case: after a successful connection, reload() can run again before the desktop lists the mount, and the new drive then takes the same branch as a removed one. The text therefore says only that the drive is not listed as mounted at present, which is true in both situations. As soon as a later reload() finds the volume, the entry is built from m_volumes and gets its usual hint, or none if it is local.

Qt guesses whether a tool tip is rich text, so a folder name containing something like a tag could lose characters on screen. I always pass rich text and escape the hint with toHtmlEscaped(), which makes the result independent of that guess. A mount point /mnt/a&b is stored with &amp; in the markup and displays as /mnt/a&b. The white-space:pre style keeps runs of spaces in a path intact and stops the line from wrapping.

Take a network volume named "docs on server" with the mount point /run/user/1000/gvfs/sftp:host=server. Today its itemData() for Qt::ToolTipRole is an invalid QVariant. With the change it holds a paragraph reading "Network drive, reached in the folder /run/user/1000/gvfs/sftp:host=server", while the entry's text and user data are the same as before. If /media/usb is the chosen drive and vanishes from the mount table, its kept entry has no tool tip today and will read "Not listed as mounted at present: /media/usb".

The extra setItemData() call runs under the QSignalBlocker that already covers the additions in both functions, so the list's listeners see no new signals. Lookup by mount point still relies on the user data, which addEntry() passes on unchanged. A test should pin down that a mounted local entry has no tool tip, that a chosen drive removed from the mount table gains the hint at the next reading and loses it when the drive returns, and that a path containing an ampersand is escaped. It should also check that Change is not raised by any of this.

@@ -4,7 +4,9 @@
  * single place that raises it, while showVolumeOf() and reload() set the entry with signals
  * blocked. m_drive, not the combo's index, is the lasting record of the choice: reload() throws
  * the entries away and finds the drive again by it. The server and disconnect commands change the
- * mounts, reload and then choose through setDrive().
+ * mounts, reload and then choose through setDrive(). Entries are added through addEntry(), which
+ * gives those of network drives, and of a chosen drive missing from the volumes, a tool tip with the
+ * mount point.
  */
 #include "platform/forms/drive_list.h"
 
@@ -35,6 +37,29 @@
 QString lastName(const QString& path) {
     const QString name = path.section(QLatin1Char('/'), -1);
     return name.isEmpty() ? path : name;
+}
+
+// The hint of a network drive's entry, whose text is a name that does not tell the drive's folder.
+QString networkHint(const QString& mountPoint) {
+    return Texts::tr("Network drive, reached in the folder %1").arg(mountPoint);
+}
+
+// The hint of the chosen drive's entry while the volumes last read do not hold it. That is so once it
+// went away, but also for a new mount the desktop has not told of yet, so the text claims no more.
+QString unlistedHint(const QString& mountPoint) {
+    return Texts::tr("Not listed as mounted at present: %1").arg(mountPoint);
+}
+
+// Appends an entry for the drive at `mountPoint`. The open list shows `hint` when the pointer rests on
+// the entry; an empty one shows nothing.
+void addEntry(QComboBox& list, const QString& name, const QString& mountPoint, const QString& hint) {
+    list.addItem(name, mountPoint);
+    if (hint.isEmpty())
+        return;
+    // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text shows a folder
+    // name that looks like HTML as it is spelled.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+    list.setItemData(list.count() - 1, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -110,7 +135,8 @@
         const QSignalBlocker blocker(this);
         // This entry is not in m_volumes; later reloads keep it through m_drive, which the
         // setDrive() call below sets.
-        addItem(lastName(location.mountPoint), location.mountPoint);
+        addEntry(*this, lastName(location.mountPoint), location.mountPoint,
+                 networkHint(location.mountPoint));
     }
     setDrive(location.mountPoint);
 }
@@ -140,10 +166,12 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const Volume& v : m_volumes)
-        addItem(v.name, v.mountPoint);
+        // A local volume's name is its mount point already, so it needs no hint.
+        addEntry(*this, v.name, v.mountPoint,
+                 v.kind == VolumeKind::Network ? networkHint(v.mountPoint) : QString());
     // A volume that went away stays shown until another is chosen, so that the list matches its folder.
     if (!m_drive.isEmpty() && indexOf(m_drive) < 0)
-        addItem(m_driveName, m_drive);
+        addEntry(*this, m_driveName, m_drive, unlistedHint(m_drive));
     setCurrentIndex(indexOf(m_drive));
 }
 
